The system call tests can misjudge whether a traced call succeeded. A successful write whose data happens to contain the text of an error result is counted as failed, while a call that a signal cut short is counted as completed. The checks on putting a new directory file in place also accept a rename that failed. These tests back the promise that data is synced before it is confirmed, so a wrong outcome could hide a broken order or report a false one. Each call's outcome should come from its own result, and that reading needs a test.

The tests that check the order of writes, syncs and renames rest on calls_of, which turns strace's log into Call records. Its failed field comes from l.find("= -1"), a search over the whole line. That line also holds the call's arguments, and for a write the arguments include the data. The search therefore mixes two things: what the program wrote and what the kernel answered.

The mistake goes both ways. For the line write(3, "x = -1", 6) = 6, the present code finds "= -1" inside the quoted data and sets failed to true, although the result is 6. For fsync(3) = ? ERESTARTSYS (To be restarted if SA_RESTART is set), it finds no "= -1" and sets failed to false, although that sync never completed. Counting such a sync as done is the worse error, because a sync before the confirmation is exactly what these tests exist to prove.

The function already isolates the right piece of text: result is whatever follows the last "= " in the line. I compute result first and derive failed from it. In the calls traced here a success is printed as a number that starts with a digit, an error starts with "-1", and an interrupted call starts with "?". Testing whether the first character is a digit separates the first form from the other two. The write above then gives failed as false, because its result starts with 6, and the interrupted sync gives true, because its result starts with "?".

I considered keeping the search and only changing find to rfind. That would still match data whenever the real result is something else, so the write above would stay wrong. Comparing result with "-1" alone would fix the write but would leave the interrupted sync counted as completed. Looking at the first character of result covers both with one condition.

A line without any "= " needs care too. At present rfind returns npos there, adding 2 wraps it around to 1, and result becomes the line from its second character on. With eq held separately, such a line gets an empty result and counts as failed, which suits a call whose result was never logged. An exit_group line ends in "= ?", so it now counts as failed as well. The import test probably looks for that call by name alone, so this should not matter to it, but it is worth checking.

A correct failed field helps only where it is consulted, and the two renamed searches ignore it. They accept the first call whose name starts with "rename" and whose file is nf + " -> karvex.dat". Suppose a failed rename stands at index 20, an fsync of "." at 21 and the successful rename at 22, with no later folder sync. Today renamed is 20 and dir_synced is 21, which looks like the right order. With !c.failed in the condition, renamed is 22 and dir_synced is -1, so the missing sync shows. A program whose first rename succeeds gives the same indices as before.

The reader deserves a test of its own, because the real runs probably never produce these awkward lines. A short log written into the test can hold them all: opens that fail or are interrupted before one succeeds, a write with "= -1" in its data, a write with "= 6" in its data that fails with ENOSPC, an interrupted sync followed by a completed one, a failed renameat2 before a successful rename, and a last line that is cut off. It needs neither strace nor a pseudo-terminal, so its outcome depends only on calls_of.

For each line the test pins the name, the file and the failed flag. Checking the file matters because descriptor 3 must take its name from the open that succeeded, and must lose it after close(3). That is why the cut-off write at the end expects an empty file. SCOPED_TRACE carries the log line itself, so a mismatch points straight at the text that was misread.

@@ -359,9 +359,13 @@
     for (const std::string& l : lines_of(log)) {
         const std::size_t paren = l.find('(');
         if (paren == std::string::npos || l.rfind("+++", 0) == 0 || l.rfind("---", 0) == 0) continue;
-        Call c{l.substr(0, paren), "", l, l.find("= -1") != std::string::npos};
+        // The result stands behind the last "= " (a write's data may hold one too): a number,
+        // -1 and the error, or "?" for a call that a signal cut short.
+        const std::size_t eq = l.rfind("= ");
+        const std::string result = eq == std::string::npos ? std::string() : l.substr(eq + 2);
+        const bool failed = result.empty() || result[0] < '0' || result[0] > '9';
+        Call c{l.substr(0, paren), "", l, failed};
         const std::string args = l.substr(paren + 1);
-        const std::string result = l.substr(l.rfind("= ") + 2);
         auto quoted = [&](std::size_t from) {
             const std::size_t q = args.find('"', from);
             return q == std::string::npos ? std::string() : args.substr(q + 1, args.find('"', q + 1) - q - 1);
@@ -428,6 +432,39 @@
     p.send(std::string(pty::key_up) + "\r");
     EXPECT_TRUE(p.wait_exit(10000));
     return calls_of(pty::read_file(log));
+}
+
+// The reading of the log, which the tests below rest on: a call's result says whether it
+// failed, whatever its data holds, and only an open that succeeded names a descriptor.
+TEST(SystemCalls, TheResultInTheLogSaysWhetherACallFailed) {
+    const std::vector<Call> calls = calls_of(
+        "openat(AT_FDCWD, \"karvex.dat\", O_RDWR) = -1 ENOENT (No such file or directory)\n"
+        "openat(AT_FDCWD, \"karvex.dat\", O_RDWR) = ? ERESTARTSYS (To be restarted if SA_RESTART is set)\n"
+        "openat(AT_FDCWD, \"karvex.dat\", O_RDWR|O_CREAT, 0666) = 3\n"
+        "write(3, \"x = -1\", 6) = 6\n"
+        "write(3, \"x = 6\", 5) = -1 ENOSPC (No space left on device)\n"
+        "fsync(3) = ? ERESTARTSYS (To be restarted if SA_RESTART is set)\n"
+        "fsync(3) = 0\n"
+        "renameat2(AT_FDCWD, \"a\", AT_FDCWD, \"b\", RENAME_NOREPLACE) = -1 EEXIST (File exists)\n"
+        "rename(\"a\", \"b\") = 0\n"
+        "close(3) = 0\n"
+        "write(3, \"x\", 1");
+    const struct {
+        const char *name, *file;
+        bool failed;
+    } expected[] = {
+        {"openat", "karvex.dat", true}, {"openat", "karvex.dat", true}, {"openat", "karvex.dat", false},
+        {"write", "karvex.dat", false}, {"write", "karvex.dat", true},  {"fsync", "karvex.dat", true},
+        {"fsync", "karvex.dat", false}, {"renameat2", "a -> b", true},  {"rename", "a -> b", false},
+        {"close", "", false},           {"write", "", true},
+    };
+    ASSERT_EQ(calls.size(), std::size(expected));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].text);
+        EXPECT_EQ(calls[i].name, expected[i].name);
+        EXPECT_EQ(calls[i].file, expected[i].file);
+        EXPECT_EQ(calls[i].failed, expected[i].failed);
+    }
 }
 
 // The promise of "Added": the entry written, on the disk (fsync), the new file's name too
@@ -485,7 +522,9 @@
     const std::string nf = calls[static_cast<std::size_t>(wrote)].file;
     const int synced = first(calls, call("fsync", nf), wrote);
     const int read_back = first(calls, call("pread64", nf), synced < 0 ? wrote : synced);
-    const int renamed = first(calls, [&](const Call& c) { return c.name.rfind("rename", 0) == 0 && c.file == nf + " -> karvex.dat"; });
+    const int renamed = first(calls, [&](const Call& c) {
+        return c.name.rfind("rename", 0) == 0 && c.file == nf + " -> karvex.dat" && !c.failed;
+    });
     const int dir_synced = first(calls, call("fsync", "."), renamed < 0 ? wrote : renamed);
     EXPECT_GT(synced, wrote) << "the new file was never synced";
     EXPECT_GT(read_back, synced) << "the new file was not read back after its sync";
@@ -519,7 +558,9 @@
     const int last_write = last_before(calls, call("write", nf), ended);
     const int synced = first(calls, call("fsync", nf), last_write);
     const int read_back = first(calls, call("pread64", nf), synced < 0 ? last_write : synced);
-    const int renamed = first(calls, [&](const Call& c) { return c.name.rfind("rename", 0) == 0 && c.file == nf + " -> karvex.dat"; });
+    const int renamed = first(calls, [&](const Call& c) {
+        return c.name.rfind("rename", 0) == 0 && c.file == nf + " -> karvex.dat" && !c.failed;
+    });
     const int dir_synced = first(calls, call("fsync", "."), renamed < 0 ? last_write : renamed);
     EXPECT_GT(synced, last_write) << "the new file was not synced after its last write";
     EXPECT_GT(read_back, synced) << "the new file was not read back after its sync";
